When the run remounts the RAM disk to make room, the outcome is ignored. If the mount fails, is killed or cannot be started, the run itself says nothing. Later trouble over room, or a refusal because the records cannot be opened, then appears without its likely cause.

The run should report on standard error why the remount is not known to have worked, together with the command it used, and at most once per run. A failed remount must still not stop the run by itself, and exit statuses must stay as they are.

`remount_ramdisk` passes `remount_command` to `std::system` and casts the result to void. Its comment says this is deliberate: the run goes on with the RAM disk as it was. Going on is a reasonable policy, because a remount that fails does not prove that the room is insufficient. The weakness is that the run drops the reason as well as the result.

The mount program probably prints a complaint of its own when it rejects the request, but that covers only some of the failures. If no process can be created, or the program is killed by a signal, there may be no output at all. Even when there is some, nothing ties it to this step of the run. On a camera that must have its records, the refusal then asks for room without saying that the attempt to make room had failed too.

I want `remount_ramdisk` to return an `expected<void>`, like `open_run_records`, instead of printing. The reason is that its two callers need different things. The call after `stop_services` should report any fault straight away. The call inside the records check is an attempt at a remedy, and its fault matters only if the records still cannot be opened afterwards. If the function printed for itself, a run that passes through both calls could report the same failure twice, and I would need a flag to prevent that.

Returning the error settles this through control flow. In the records check, the fault is reported only when the second `open_run_records` fails too, and that path ends in `records_refused` and a return. If the records do open, the run reaches the later remount, which makes a fresh attempt and reports its own result. So each run prints at most one such message, and an early failure that the later attempt overcomes is never mentioned.

The value from `std::system` has to be decoded properly. A result of -1 means that the call itself failed, and `errno` holds the cause. I save `errno` before building any string, since an allocation could change it. Any other result is a wait status, so it needs `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `sys/wait.h`; printing it raw would mislead. Exit status 127 gets its own text, because it is what comes back when either the shell or the mount program cannot be found.

One -1 case needs care. If whoever launched the run ignores SIGCHLD, and that disposition is still in place here, the command runs but its status cannot be collected, and `errno` is ECHILD. The remount may well have succeeded. Saying that it failed would be wrong, so the text for that case is "no exit status to read", while the other -1 errors say "could not be started". For the same reason the message opens with the neutral "RAM disk remount:" and leaves the verdict to the text that follows.

Take a mount that exits with status 32. `std::system` returns 8192, which the present code discards, so the run adds no word of its own. With the new code `WEXITSTATUS` gives 32 and standard error gets "RAM disk remount: failed with status 32 (mount /mnt/ramdisk -o remount,size=2G)". The run then goes on to look at `argc` and `-d` exactly as before. If the mount is killed by signal 9 and the shell has replaced itself with it, the text is "killed by signal 9". A shell that stays as the parent would normally report 137 instead, and that appears as a failure status, which is still useful.

I considered making a failed remount fatal and decided against it. A RAM disk that already has enough room would then block an upgrade that works today, and the ECHILD case would refuse runs whose remount succeeded. The exit statuses therefore stay as they are. On the refusal path the new line comes just before the output of `records_refused`, so the reader sees the failed remedy first and then what has to be freed.

The message includes `remount_command` itself, so that someone at a console can repeat the exact step by hand. It is passed as a `%s` argument, as is the described error, so neither can be taken for a format. The text comes from `describe`, which appends the `strerror` text only when a code is set; that is why the signal and exit status cases pass 0 as the code. The project also keeps a list of its console texts under its tests, and it still has to be checked whether that list needs the new one.

Tests should use a stand-in mount program. One that exits 0 must produce no new output; one that exits 32 must produce exactly one line, with the run continuing to its usual status. Where records are required, a failed remount followed by a failed second open should give the remount line before the refusal. A failed first remount whose second open succeeds should print nothing at that point. Launching with SIGCHLD ignored is worth a case too, if the disposition proves to reach this call, to confirm that the wording does not claim a failure.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include "base/error.hpp"
 #include "base/output.hpp"
 #include "decrypt/package.hpp"
 #include "decrypt/verification.hpp"
@@ -37,10 +40,35 @@
     return part_decrypted > 0 ? part_decrypted_status : 0;
 }
 
-void remount_ramdisk()
+// Has the shell remount the RAM disk with more room. A failure does not end
+// the run, which goes on with the RAM disk as it is: the error is only for
+// say_remount_fault.
+expected<void> remount_ramdisk()
 {
-    // Not examined: the run goes on with the RAM disk as it was.
-    static_cast<void>(std::system(remount_command));
+    const int status = std::system(remount_command);
+    if (status == -1) {
+        const int err = errno;
+        // With SIGCHLD ignored there is no status to collect: the remount
+        // may have worked all the same, and is not called failed.
+        return errno_error(err, err == ECHILD ? "no exit status to read" : "could not be started");
+    }
+    if (WIFSIGNALED(status))
+        return errno_error(0, "killed by signal " + std::to_string(WTERMSIG(status)));
+    const int exit_status = WEXITSTATUS(status);
+    // The status of a shell that finds no such program, and of system()
+    // when it finds no shell.
+    if (exit_status == 127)
+        return errno_error(0, "no shell or no mount program to run (status 127)");
+    if (exit_status != 0)
+        return errno_error(0, "failed with status " + std::to_string(exit_status));
+    return {};
+}
+
+// Says why the RAM disk may have no more room than before, with the command
+// that was to make it.
+void say_remount_fault(const error &fault)
+{
+    to_stderr("RAM disk remount: %s (%s)\n", fault.describe().c_str(), remount_command);
 }
 
 // The run's records in its state directory, with a mark's room for each
@@ -83,8 +111,12 @@
     if (records_required()) {
         expected<void> opened = open_run_records(run);
         if (!opened) {
-            remount_ramdisk();
+            const expected<void> remounted = remount_ramdisk();
             opened = open_run_records(run);
+            // Said here only when the run ends for want of its records:
+            // otherwise the remount below is tried anew and says its own.
+            if (!opened && !remounted)
+                say_remount_fault(remounted.fault());
         }
         if (!opened) {
             records_refused(opened.fault().code, package_mark_room());
@@ -93,7 +125,10 @@
     }
 
     stop_services();
-    remount_ramdisk();
+    // The room there is may do: a failure is said, and the run goes on.
+    const expected<void> remounted = remount_ramdisk();
+    if (!remounted)
+        say_remount_fault(remounted.fault());
     if (argc > 1 && std::strcmp(argv[1], "-d") == 0)
         decrypt_only = 1;
 
